A push stream keeps bytes that have already been pulled until a put finds the queue completely drained. A caller that always leaves a few frames unread therefore makes the queue grow with the whole run, although little data is waiting. Storage taken by one large burst also stays allocated after that burst has been pulled, after the end of the data and after a reopen. Memory should follow the amount of unread data: pulled space gets reused, and a large drained queue is given back. Sample order, return values and error codes must stay as they are.

The queue is one byte vector with a read offset. A pull copies from `m_readPos` and advances it, and a put appends at the back. Pulled bytes are dropped in `put()` only when `m_readPos == m_queue.size()`, which means that the reader has taken everything. The comment there promises that the queue does not grow with the whole run, but this holds only for a caller that drains the queue completely between puts.

A concrete case is a 16-bit stereo stream with 4 bytes per frame. The caller puts 20000 bytes, pulls 16000, and from then on puts 20000 and pulls 20000. There are always 4000 unread bytes when the next put arrives, so the equality test never succeeds. After 1000 puts and pulls the vector has a size of 20000000 bytes, of which 4000 are still wanted. Each reallocation on the way also copies all the pulled bytes into the new block.

The second weakness is what happens to storage after a drain. Both `open()` and `put()` use `m_queue.clear()`, which keeps the capacity. If somebody puts 40000000 bytes in one call and pulls them all, those 40000000 bytes stay allocated through later small puts and through a reopen. Marking the end only sets `m_ended`, so a finished stream holds its storage as well, although no further put is accepted.

A ring buffer is the textbook answer, but it does not fit here. `queuedBytes()` is computed in the class declaration as `m_queue.size() - m_readPos`, and the conversions in `readFrames()` cast a contiguous block. Wrapping would need another member and split copies. Keeping the vector and the offset, and managing the space in front of the offset better, gives the same memory benefit with no change to the class. Two local helpers that take the vector and the offset by reference are enough.

The first helper, `makeRoom()`, runs before an append. If the spare capacity is sufficient, it does nothing. Otherwise it slides the unread bytes to the front, provided that at least as many bytes have been pulled as are unread and that the new data then fits. That condition matters for speed: erasing the front after every pull would move a large backlog again and again, whereas here each moved byte is matched by one that has been pulled since the offset was last 0. If sliding is not suitable, the helper allocates a new block and copies only the unread bytes into it.

The new block is reserved for the larger of unread plus incoming bytes and twice the unread bytes. The doubling keeps a long series of small puts from copying the backlog each time, and a request is never more than twice the bytes that are unread after the put. I limit the doubled figure to `max_size()`, because `reserve()` throws `std::length_error` above it and `put()` catches only `std::bad_alloc`. Doubling for convenience must not introduce an exception that the append would not have thrown.

With the same 20000-byte example, the first put reserves 20000 bytes. At the second put 4000 bytes are unread, and 20000 more do not fit into 20000 bytes of storage, so a block for 24000 is reserved. At the third put the offset is 20000, 4000 bytes are unread and the new data fits exactly behind them, so the 4000 bytes slide to the front. From there the size after each put stays at 24000, however long the run lasts.

The second helper, `resetQueue()`, empties the queue and decides whether to keep the storage. I keep up to 1 MiB while more data may come, so that a caller alternating put and read in ordinary chunks does not allocate for each chunk. The mono/stereo converter works in that alternating way. Anything larger is freed as soon as the last byte is pulled, so the 40000000-byte burst disappears with its final read. A caller whose every put exceeds 1 MiB pays one allocation per put, which is small next to copying that much data. After the end the limit is 0, and this has to be handled in two places: in `readFrames()` when the last pull follows the end mark, and in `put()` when the end mark arrives on an already drained queue.

Failure and alignment need care. In `makeRoom()` only `reserve()` can throw, and it acts on the new vector before the queue or the offset changes, so a put that fails with `MemoryError` leaves the unread data intact. The append after it has its capacity already and cannot reallocate. The unread bytes begin on a frame boundary, and after a move they begin at offset 0 of the storage, so the casts for conversion still see aligned samples. In `readFrames()` the reset comes after the copy or conversion, so nothing reads from freed storage.

A test should pin down that moving data is invisible to the reader. It should put numbered samples, always leave a remainder, run long enough to pass through both the slide and the growth path, and compare every delivered sample and `queuedBytes()` with the expected values. It should do this for a 16-bit and a float stream, and with a read in the other format. Further cases are a burst above 1 MiB followed by small puts, the end mark before and after the last pull, and a reopen with unread data. Capacity is not part of the public interface, so checking the memory itself would need a counting allocator hook.

@@ -2,15 +2,60 @@
  * Holds samples as raw bytes in one queue: put() appends at the back, readFrames() copies out from
  * m_readPos and converts between 16-bit and float when the reader wants the other format. open()
  * has to succeed first, since it sets the format that fixes the frame size for both sides.
+ *
+ * Pulled bytes stay in front of m_readPos until put() needs their space or the queue is drained.
+ * Storage therefore follows the unread data, not the length of the run.
  */
 #include "pushstream.h"
 
 #include "samplefmt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace audiolib {
+
+namespace {
+
+// Storage that a drained queue keeps for the next put(), so that a caller who alternates put and
+// read does not allocate for every chunk.
+constexpr std::size_t KeptBytes = std::size_t(1) << 20;
+
+// Empties the queue and frees its storage if that is larger than `keep` bytes.
+void resetQueue(std::vector<unsigned char> &queue, std::size_t &readPos, std::size_t keep)
+{
+    if (queue.capacity() > keep)
+        std::vector<unsigned char>().swap(queue);
+    else
+        queue.clear();
+    readPos = 0;
+}
+
+// Makes sure that `extra` bytes can be appended without a reallocation, reusing the space of
+// pulled bytes where possible. Throws std::bad_alloc with queue and readPos unchanged.
+void makeRoom(std::vector<unsigned char> &queue, std::size_t &readPos, std::size_t extra)
+{
+    if (extra <= queue.capacity() - queue.size())
+        return;
+    const std::size_t unread = queue.size() - readPos;
+    const auto firstUnread = queue.begin() + std::ptrdiff_t(readPos);
+    // Slide only when at least as much has been pulled as has to move; otherwise a large backlog
+    // would be moved again and again for little space.
+    if (readPos >= unread && extra <= queue.capacity() - unread) {
+        queue.erase(queue.begin(), firstUnread);
+    } else {
+        // Doubling keeps many small puts cheap; reserve() would refuse more than max_size().
+        std::vector<unsigned char> grown;
+        grown.reserve(std::max(unread + extra, std::min(2 * unread, queue.max_size())));
+        grown.insert(grown.end(), firstUnread, queue.end());
+        queue.swap(grown);
+    }
+    readPos = 0;
+}
+
+} // namespace
 
 bool PushStream::open(std::uint32_t sampleRate, std::uint32_t channels, std::uint32_t flags)
 {
@@ -28,8 +73,7 @@
     m_info.floatSamples = (flags & StreamFloat) != 0;
     m_info.sourceIsFloat = m_info.floatSamples;
     m_info.sourceBits = m_info.floatSamples ? 32 : 16;
-    m_queue.clear();
-    m_readPos = 0;
+    resetQueue(m_queue, m_readPos, KeptBytes);
     m_ended = false;
     m_open = true;
     return true;
@@ -45,17 +89,17 @@
         if (bytes != 0)
             return fail(ArgumentError);
         m_ended = true;
+        // Nothing can follow, so a drained queue needs no storage any more.
+        if (m_readPos == m_queue.size())
+            resetQueue(m_queue, m_readPos, 0);
         return true;
     }
     if (bytes % m_info.bytesPerFrame() != 0)
         return fail(ArgumentError);
-    // Drop what has been pulled already so the queue does not grow with the
-    // whole run when the caller alternates put and read.
-    if (m_readPos == m_queue.size()) {
-        m_queue.clear();
-        m_readPos = 0;
-    }
     try {
+        // Reuses the space of pulled bytes, so the queue does not grow with the whole run even
+        // when the reader always leaves a remainder.
+        makeRoom(m_queue, m_readPos, bytes);
         const auto *p = static_cast<const unsigned char *>(data);
         m_queue.insert(m_queue.end(), p, p + bytes);
     } catch (const std::bad_alloc &) {
@@ -84,6 +128,9 @@
     // bytes though they fill 800 as float. This keeps m_readPos on a frame boundary, which the
     // casts above need for alignment.
     m_readPos += std::size_t(n) * frameBytes;
+    // Drained: give back what a burst has left, and after the end all of it.
+    if (m_readPos == m_queue.size())
+        resetQueue(m_queue, m_readPos, m_ended ? 0 : KeptBytes);
     return n;
 }
 
